When two contacts have the same shown name, the Send To list offers two rows that read exactly alike. The user cannot tell which person a photo will go to.

Contacts whose names match, ignoring letter case and extra spaces, should be told apart in the list by their handle. A contact whose name nobody else has should look as it does today. Hovering over a contact's row, or over the closed box once a contact is chosen, should show both name and handle. The chosen contact's name and handle, as callers read them, must stay unchanged.

FillFriendList gives each contact a row whose visible text is GetShownName(), and it puts the handle into column 1. The constructor never sets up a second visible column, and CComboBoxSuper treats column 1 of a single-column combo as a hidden value. The handle is therefore available to the program, but the user does not see it. As long as shown names are distinct, that is fine.

Shown names are not guaranteed to be distinct. OstUser uses the display name if there is one, then the full name, then the handle, and only the handle identifies a contact. Take two contacts with the handles "sam.k" and "sam_77", both shown as "Sam". The present loop adds the rows "Sam" and "Sam", and only the hidden column 1 and perhaps the state picture differ. If both contacts are online, the pictures match as well, and choosing the right recipient is a guess. Once chosen, the closed box says "Sam" in either case.

I want the handle to appear exactly where the name alone is not enough. Putting it on every row would be simpler, but it would clutter a narrow combo for the common case of unique names. Showing column 1 as a real second column has the same drawback and changes the look of the whole list. So the visible text becomes "Sam (sam.k)" and "Sam (sam_77)", while a third contact "Jo" with the handle "jo5" keeps the row "Jo". The name stays at the front, so the rows still read as names.

To know which names are shared, I need to look at all contacts before adding the first row, because a clash may only show up at the last one. A small pass over the vector records the first handle seen for each name and marks the name as shared when a different handle turns up. It uses a QHash and a QSet, so the cost stays linear in the number of contacts. The pass has to skip null entries just as the loop does.

Comparing handles, rather than just counting names, matters for one case. If the same contact appears twice in the vector, its name has only one owner. Adding the handle would give two identical longer rows and help nobody, so such a contact keeps its plain name in both rows.

For the comparison itself, exact string equality is too strict. "Sam" and "sam " are different strings, but they are easily confused in a list. I compare the names after simplified() and toCaseFolded(), which ignore surrounding and repeated whitespace as well as letter case. This normalised form serves only as a lookup key. The row still shows the name as the contact wrote it.

A contact without a display name or full name is shown by its handle. If a contact with the handle "sam" is shown as "sam" and another contact with the handle "sam_77" is called "Sam", the key is shared. Appending the handle blindly would produce "sam (sam)". When name and handle are equal I leave the text alone, so the rows become "sam" and "Sam (sam_77)", which are still distinct. One contrived case remains: someone whose shown name is literally "Sam (sam_77)" could still match a generated row. I accept that, because the tooltip for that person adds their own handle as well.

The longer text brings a problem of its own, since the handle sits at the end and is the first thing to be lost if a row is cut short. The list is given a dropped width of 230, and the closed box gets its geometry from the dialog's layout. Instead of guessing a better width, I give every contact row a tooltip with name and handle, and let the closed box take over the tooltip of the current row. The list's view probably displays Qt::ToolTipRole as a standard Qt item view does, but this should be checked once by hand, because CComboBoxSuper draws its own items.

The box tooltip can follow currentIndexChanged. During a fill, clear() and the first addItem() move the index to -1 and then to 0, and neither position has a tooltip, so the box's text becomes empty. If a preferred contact matches, its row and tooltip are complete by the time setCurrentIndex runs. The connection can be made before the constructor's empty fill, next to the other connections. Shown names are free text and Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a qt element. A name such as "a <b> c" then appears as typed.

SelectedFriendText() returns currentText() today, which would now yield "Sam (sam.k)" for a shared name. Its header describes the result as the contact's name, and a caller may well use it in a sentence or keep it, so it should still give "Sam". I store the bare name in a further hidden column and read it from there for any row after the prompt. Row 0 and an index of -1 continue to use currentText(). With two hidden columns, the literal 1 in the writer and the reader deserves a name, so both columns become constants.

Nothing changes for the rest of the program. The loop still adds one row per non-null contact in the given order, so the dialog's check for ContactCount() == 0 gets the same answer. The preferred contact is still matched by handle, and SelectedFriendHandle() still reads column 1.

A test should fill the chooser with "Sam"/"sam.k", "Jo"/"jo5" and "sam "/"sam_77", and expect the handle in the first and third rows but not in the second. With "sam_77" preferred, the handle read back should be "sam_77", the text read back should be the bare "sam " and the box's tooltip should contain the handle. Further cases are the same contact given twice, a contact shown by its handle, a null entry between two contacts of the same name, and a refill without the second "Sam", after which the remaining row is plain again. An empty fill should leave the box without a tooltip.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Send To combo box: row 0 is the translated prompt, and each later row holds a
- * contact's shown name in column 0, its handle in column 1 and a state picture. FillFriendList
- * rebuilds the rows and picks the preferred contact; the chosen handle is read back from column 1.
+ * contact's shown name in column 0, its handle in column 1, the bare name in column 2 and a state
+ * picture. A name that several contacts share carries the handle in column 0 as well, and every
+ * contact row has a tooltip with name and handle. FillFriendList rebuilds the rows and picks the
+ * preferred contact; the chosen handle is read back from column 1, the chosen name from column 2.
  * The combo's drop-down and close signals are passed on as droppingDown and done, and done is also
  * sent after each fill.
  */
@@ -13,10 +15,16 @@
 #include "OstMainDlgLayout.h"
 #include "OstUser.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 constexpr int kChooserId = 1002;
 constexpr int kSelectFriendText = 322;
+// The hidden columns of a contact's row.
+constexpr int kHandleColumn = 1;
+constexpr int kNameColumn = 2;
 
 // The picture in the strip of contact states for a Skype state; -1 for none.
 int StateImage(std::int32_t status) {
@@ -40,6 +48,45 @@
     return OstLanguageSelector::GetInstance().GetString(kSelectFriendText);
 }
 
+// Names that are easily confused in the list give the same key: letter case and extra spaces do
+// not count.
+QString NameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The keys of the names that belong to more than one handle. A contact given twice does not share
+// its name with itself.
+QSet<QString> SharedNameKeys(const std::vector<OstUser*>& contacts) {
+    QHash<QString, QString> firstHandles;
+    QSet<QString> shared;
+    for (const OstUser* contact : contacts) {
+        if (!contact)
+            continue;
+        const QString key = NameKey(contact->GetShownName());
+        const auto first = firstHandles.constFind(key);
+        if (first == firstHandles.constEnd())
+            firstHandles.insert(key, contact->GetHandle());
+        else if (*first != contact->GetHandle())
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// "Name (handle)", or the handle alone for a contact that is shown by it.
+QString NameWithHandle(const OstUser& contact) {
+    const QString& name = contact.GetShownName();
+    const QString& handle = contact.GetHandle();
+    if (name == handle)
+        return name;
+    return name + QStringLiteral(" (") + handle + QLatin1Char(')');
+}
+
+// Names are free text: escaped, so that one with markup in it is shown as typed.
+QString RowToolTip(const OstUser& contact) {
+    return QStringLiteral("<qt>") + NameWithHandle(contact).toHtmlEscaped() +
+           QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // Parented to the dialog; the empty fill at the end puts the prompt row in place before any
@@ -57,6 +104,10 @@
     combo_->SetDroppedWidth(230);
     connect(combo_, &CComboBoxSuper::droppingDown, this, &OstFriendChooser::droppingDown);
     connect(combo_, &CComboBoxSuper::closedUp, this, &OstFriendChooser::done);
+    // The closed box has the tooltip of the chosen row; the prompt row has none.
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString());
+    });
     FillFriendList({}, QString());
 }
 
@@ -70,13 +121,17 @@
     // the last one wins. For example, with the prompt plus contacts A and B where B matches, the
     // index is 2.
     int chosen = 0;
+    const QSet<QString> sharedNames = SharedNameKeys(contacts);
     for (const OstUser* contact : contacts) {
         // Null entries are skipped without taking a row.
         if (!contact)
             continue;
         const int item = combo_->count();
-        combo_->addItem(contact->GetShownName());
-        combo_->SetItemText(item, 1, contact->GetHandle());
+        const bool shared = sharedNames.contains(NameKey(contact->GetShownName()));
+        combo_->addItem(shared ? NameWithHandle(*contact) : contact->GetShownName());
+        combo_->SetItemText(item, kHandleColumn, contact->GetHandle());
+        combo_->SetItemText(item, kNameColumn, contact->GetShownName());
+        combo_->setItemData(item, RowToolTip(*contact), Qt::ToolTipRole);
         combo_->SetItemImage(item, StateImage(contact->GetOnlineStatus()));
         if (!preferredHandle.isEmpty() && contact->GetHandle() == preferredHandle)
             chosen = item;
@@ -87,11 +142,13 @@
 }
 
 QString OstFriendChooser::SelectedFriendHandle() const {
-    return combo_->GetItemText(combo_->currentIndex(), 1);
+    return combo_->GetItemText(combo_->currentIndex(), kHandleColumn);
 }
 
 QString OstFriendChooser::SelectedFriendText() const {
-    return combo_->currentText();
+    // The bare name, also where the row carries the handle to tell contacts apart.
+    const int item = combo_->currentIndex();
+    return item > 0 ? combo_->GetItemText(item, kNameColumn) : combo_->currentText();
 }
 
 int OstFriendChooser::ContactCount() const {
